A fast mouse queues many moves between two frames, and pumpEvents handles every one, although the engine reads the pointer position once per frame. Make pumping cheaper during such bursts, without changing clicks, event order or where the pointer ends up.

pumpEvents runs every frame and takes events out one at a time: each SDL_PollEvent call returns a single event, which goes straight to m_events.handle. A mouse that reports 1000 times a second leaves about 16 SDL_MOUSEMOTION events per frame at 60 frames per second. Each of them costs a queue access and a full pass through the handler, which probably converts the position to canvas pixels and passes it on to Input. Input latches once at the start of a frame, so in an unbroken run of moves only the last position matters.

To drop the earlier moves I need to see the event that follows each one. SDL_PollEvent removes one event at a time, so I would have to hold a move back and remember to deliver it after the loop. Calling SDL_PumpEvents once and then draining the queue with SDL_PeepEvents into a small stack array makes the next event available directly, and it also takes many events per queue access. Filtering inside WindowEvents would still cost one poll and one call per move.

The skip has to be narrow. A move is skipped only if the very next event is also a move, with the same which and the same button state. A press between two moves therefore still happens at the position that preceded it, and moves from different mice are never merged. Controller events keep their place in the order and still reach both controllerEvent and the handler. The array holds 32 events, and the last event of a batch is always handled because its successor is unknown at that point. This costs at most one extra call per batch.

With 16 queued moves from one mouse, the present loop calls the handler 16 times; the new one calls it once, with the sixteenth position. For move, button down, move, move, the present loop makes four calls and the new one makes three: the first move, the press and the final move. A test should push that second sequence and check both the press and the final position. It should also push more than 32 moves and check that the last position wins.

@@ -13,6 +13,13 @@
 namespace sd {
 
 namespace {
+// A mouse move is skipped when the next event is a move of the same mouse with the same buttons:
+// the engine latches the pointer once a frame, so only the last position of such a run counts.
+bool overtaken(const SDL_Event& e, const SDL_Event& next) {
+    return e.type == SDL_MOUSEMOTION && next.type == SDL_MOUSEMOTION && e.motion.which == next.motion.which &&
+           e.motion.state == next.motion.state;
+}
+
 // A remembered place is kept only while some display still shows a good part of its top edge,
 // so a window saved on a monitor since unplugged does not open out of reach.
 bool onSomeDisplay(const Window::Place& p) {
@@ -138,10 +145,17 @@
 
 void Window::pumpEvents(Engine& engine) {
     if (!m_controllersTried && engine.frameCount() > 0) openControllers();
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED) controllerEvent(e);
-        m_events.handle(e, engine);
+    constexpr int kBatch = 32;
+    SDL_Event batch[kBatch];
+    int count = 0;
+    SDL_PumpEvents();
+    while ((count = SDL_PeepEvents(batch, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+        for (int i = 0; i < count; ++i) {
+            const SDL_Event& e = batch[i];
+            if (i + 1 < count && overtaken(e, batch[i + 1])) continue;
+            if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED) controllerEvent(e);
+            m_events.handle(e, engine);
+        }
     }
     applyFullscreen(engine.fullscreen());
 }
